The history.xml tests check machine lookups more closely than software lookups. No software item in the sample is named by two entries, so the rule that a scan gives the first entry and the index the last is untested for software. The damaged files and the file without line breaks are searched for machines only. Please give software items comparable cases, including one name in two lists, the byte positions recorded for them, and a position that belongs to another entry. The existing machine checks must stay as they are.

The sample has a gap on the software side. Its last entry names "nes smb" and "nes smb3", and it is the only entry that names either of them. The comment beside the key counts gives three software keys: "snes sf2", "nes smb" and "nes smb3". None of them is named by two entries, so no software lookup can show whether the first or the last entry wins.

For machines the table does cover this. The pacman row expects one text from the scan and another from the index. The software rows next to it, such as "nes smb3", expect the same text from both. If the software map kept the first entry instead of the last, those rows would still pass.

Some callers use the software map alone, since get_index takes a ListKind and returns the map for that kind. The header also states that an entry's position is 0 for the first entry and otherwise the start of the line after the previous entry's end tag. Both statements apply to software as much as to machines, so I can pin them without guessing at the implementation.

I add one entry to the sample, directly before the last one. It names "nes smb" and "snes smb" and has the text "First smb entry.". With the present sample, "nes smb" would give "Before the child" through the scan and through the index alike. With the new entry the scan must give "First smb entry." and the index must still give "Before the child", because the last entry keeps the key.

The position of the new entry matters. If it came after the entry whose text has a child element, the scan would first have to pass that entry, and the expected result would then depend on a second behaviour. Placed before it, the duplicate tests only which entry wins. The entry with the child element keeps its text and its ids, so the "nes smb3" row needs no change.

The second item, "snes smb", serves another purpose. It has the same short name as "nes smb" but a different list, and only the new entry names it. Its scan and its index lookup must both give "First smb entry.". A lookup that compared only the short name would let the last entry take over the index key and return "Before the child".

I also want misses whose halves both exist. "snes smb3" combines a list and a name that occur in different items, and so does "nes sf2". Both rows expect nullopt from the scan and from the index. The existing row for plain "sf2" only covers an id with no list, so it says nothing about a wrong pairing.

The new entry adds exactly one software key, so the expected count goes from 3 to 4 and the comment beside it has to name "snes smb". The new entry has no systems element, so the machine count stays at 4. The comment above the sample also needs an update, because it describes the entries on which the expected values depend.

Positions get a test of their own. I take the expected values from history_xml with lastIndexOf on a tab followed by the entry tag, because a number written by hand would break with every change to the sample. "nes smb" and "nes smb3" must both point to the last entry, and "snes smb" to the one before it. "snes sf2" must be at 0, but value() also gives 0 for a missing key, so I check contains() first. The same test compares the map from get_index with the software half of get_both_indexes.

That test also uses positions that are valid entry starts but belong to the wrong id. "snes sf2" at the last entry, "nes smb3" at the entry before it and "nes smb" at 0 must each give nothing, since the entry there does not name the id. "nes smb" at the earlier of its two entries must give "First smb entry.", because that entry does name it. At position 0 the kind must matter as well: "sf2" asked as software and "snes sf2" asked as a machine both give nothing. An alternative is to shift the file and reuse old positions, but such positions may fall inside an entry, where a parse error alone could explain the empty result.

For the damaged files, the loop checks the error text only for the machine index. I add the software index and get_both_indexes, each with its own fresh QString, so that a message left by an earlier call cannot satisfy a later check. The scan for "snes sf2" is compared with the scan for "sf2", because the same entry names both and it comes before the damage. "snes smb" comes after the damage, so the scan must not find it.

In the file without line breaks, the pacman position gives nothing through the index while the scan still finds the entry. The software side should behave in the same way. "snes sf2" stays at 0, and "snes smb" is recorded at one_line.size(), so reading there gives nothing, whereas the scan gives "First smb entry.". I leave out an item without its list or name, because I know of no stated rule for that case and would only be guessing at the result. The additions only call functions whose headers the tests already include, so no new include is necessary.

@@ -19,7 +19,8 @@
 namespace {
 
 // The sample holds an entry with both machines and software, two entries for pacman, one without a
-// text, and one whose text contains a child element. The counts and texts expected below depend on
+// text, and two for the software item "nes smb". The first of those two also names "snes smb", the
+// second has a child element in its text. The counts, texts and positions expected below depend on
 // it.
 const QByteArray history_xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <history version="2.51" date="2022-12-28">
@@ -45,6 +46,10 @@
 	</entry>
 	<entry>
 		<systems><system name="notext" /></systems>
+	</entry>
+	<entry>
+		<software><item list="nes" name="smb" /><item list="snes" name="smb" /></software>
+		<text>First smb entry.</text>
 	</entry>
 	<entry>
 		<software><item list="nes" name="smb" /><item list="nes" name="smb3" /></software>
@@ -92,6 +97,12 @@
     {ListKind::Mame, "pacman", "First Pac-Man entry.", "Second Pac-Man entry."},
     {ListKind::Mame, "notext", "", ""},
     {ListKind::SoftwareList, "nes smb3", "Before the child", "Before the child"},
+    // Two entries name "nes smb"; the same short name in the other list is only in the first.
+    {ListKind::SoftwareList, "nes smb", "First smb entry.", "Before the child"},
+    {ListKind::SoftwareList, "snes smb", "First smb entry.", "First smb entry."},
+    // The list and the name both occur in the sample, but not in the same item.
+    {ListKind::SoftwareList, "snes smb3", std::nullopt, std::nullopt},
+    {ListKind::SoftwareList, "nes sf2", std::nullopt, std::nullopt},
     {ListKind::SoftwareList, "sf2", std::nullopt, std::nullopt},
     {ListKind::Mame, "smb", std::nullopt, std::nullopt},
     {ListKind::Mame, "SF2", std::nullopt, std::nullopt},
@@ -105,10 +116,11 @@
     expect_entries(path, cases);
     const hx::History_xml_index both = hx::get_both_indexes(path).value();
     // pacman has two entries but one key, so the machines are sf2, sf2ce, pacman and notext. The
-    // software keys are "snes sf2", "nes smb" and "nes smb3".
+    // software keys are "snes sf2", "nes smb", which also has two entries, "snes smb" and
+    // "nes smb3".
     EXPECT_EQ(both.machines.value("sf2"), 0);
     EXPECT_EQ(both.machines.keys().size(), 4);
-    EXPECT_EQ(both.software.keys().size(), 3);
+    EXPECT_EQ(both.software.keys().size(), 4);
 }
 
 TEST(ExtraHistoryXml, APositionOnAnotherEntryGivesNothing)
@@ -131,6 +143,36 @@
     EXPECT_FALSE(hx::getinfo_by_index(path, "pacman", 5, ListKind::Mame));
 }
 
+// Software items follow the same position rules as machines: a later entry is indexed at the start
+// of its own line, and a position gives a text only for an id which the entry there names.
+TEST(ExtraHistoryXml, SoftwarePositionsLeadToTheirOwnEntries)
+{
+    QTemporaryDir dir;
+    const QString path = write_temp(dir, "history.xml", history_xml);
+    const hx::History_xml_index both = hx::get_both_indexes(path).value();
+    const DocumentIndex software = hx::get_index(path, ListKind::SoftwareList).value();
+    EXPECT_TRUE(software == both.software);
+
+    const qint64 last = history_xml.lastIndexOf("\t<entry>");
+    const qint64 before_last = history_xml.lastIndexOf("\t<entry>", last - 1);
+    // A missing key would also read as 0.
+    EXPECT_TRUE(software.contains("snes sf2"));
+    EXPECT_EQ(software.value("snes sf2"), 0);
+    EXPECT_EQ(software.value("snes smb"), before_last);
+    EXPECT_EQ(software.value("nes smb"), last);
+    EXPECT_EQ(software.value("nes smb3"), last);
+
+    // An entry does begin at each of these positions, but it does not name the id.
+    EXPECT_FALSE(hx::getinfo_by_index(path, "snes sf2", last, ListKind::SoftwareList));
+    EXPECT_FALSE(hx::getinfo_by_index(path, "nes smb3", before_last, ListKind::SoftwareList));
+    EXPECT_FALSE(hx::getinfo_by_index(path, "nes smb", 0, ListKind::SoftwareList));
+    // The first entry names the machine sf2 and the item "snes sf2", each only in its own kind.
+    EXPECT_FALSE(hx::getinfo_by_index(path, "sf2", 0, ListKind::SoftwareList));
+    EXPECT_FALSE(hx::getinfo_by_index(path, "snes sf2", 0, ListKind::Mame));
+    // The earlier entry for "nes smb" is not the indexed one, but it names the id all the same.
+    EXPECT_EQ(hx::getinfo_by_index(path, "nes smb", before_last, ListKind::SoftwareList), QString("First smb entry."));
+}
+
 TEST(ExtraHistoryXml, BrokenFiles)
 {
     QTemporaryDir dir;
@@ -149,6 +191,16 @@
         // and the reason is reported through the last argument.
         EXPECT_FALSE(hx::get_index(path, ListKind::Mame, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The same holds for software: "snes sf2" is in the entry of sf2, "snes smb" lies after the
+        // fault. Each call gets an error text of its own, so none passes on an earlier message.
+        EXPECT_EQ(hx::getinfo(path, "snes sf2", ListKind::SoftwareList), hx::getinfo(path, "sf2", ListKind::Mame));
+        EXPECT_FALSE(hx::getinfo(path, "snes smb", ListKind::SoftwareList));
+        QString software_error;
+        EXPECT_FALSE(hx::get_index(path, ListKind::SoftwareList, &software_error));
+        EXPECT_FALSE(software_error.isEmpty());
+        QString both_error;
+        EXPECT_FALSE(hx::get_both_indexes(path, &both_error));
+        EXPECT_FALSE(both_error.isEmpty());
     }
     // A system without its name ends the search.
     const QString nameless = write_temp(dir, "nameless.xml",
@@ -185,6 +237,13 @@
     EXPECT_FALSE(hx::getinfo_by_index(path, "pacman", index.value("pacman"), ListKind::Mame));
     // The scan does not depend on line ends and still finds the entry.
     EXPECT_EQ(hx::getinfo(path, "pacman", ListKind::Mame), QString("First Pac-Man entry."));
+    // Software items fare the same as machines.
+    const DocumentIndex software = hx::get_index(path, ListKind::SoftwareList).value();
+    EXPECT_TRUE(software.contains("snes sf2"));
+    EXPECT_EQ(software.value("snes sf2"), 0);
+    EXPECT_EQ(software.value("snes smb"), one_line.size());
+    EXPECT_FALSE(hx::getinfo_by_index(path, "snes smb", software.value("snes smb"), ListKind::SoftwareList));
+    EXPECT_EQ(hx::getinfo(path, "snes smb", ListKind::SoftwareList), QString("First smb entry."));
 }
 
 // Entries far apart in a large file: the line end after an entry may lie
